The rule that maps a host entry to its device attributes is written out separately in `get_attributes` and `find_files`. Keep that rule in one place, so that a listing and a single query cannot drift apart. Results must stay as they are.

`get_attributes` and `find_files` both turn a `struct stat` into one of three values. A folder gives `kAttrDirectory`, a read-only file gives `kAttrReadOnly`, and anything else gives `kAttrNormal`. `get_attributes` does this with an early return followed by a conditional expression, while `find_files` uses an `if`/`else` that also fills in the size. The two agree today, but nothing ties them together. If one changed without the other, a listing would contradict a direct query about the same entry.

I want a small file-local function, `attributes_of`, that takes the `stat` and returns the attribute value. Having `find_files` call `get_attributes` for each entry would also remove the duplication. However, it would resolve a device path again for something already in hand, and it would go through the Latin-1 name, which may not lead back to the file when characters were replaced. Working from the `stat` avoids both problems. It also leaves the last error alone, so `get_attributes` still calls `ok()` itself.

Two details have to survive. The size is set only for entries that are not folders, so `find_files` keeps that condition and now asks `fe.is_directory()`, which tests the attribute just assigned. The branch for the device root in `get_attributes` stays as it is, because it answers `kAttrDirectory` for any existing root without looking at the entry's type. `attributes_of` needs no external declaration, so it goes in an unnamed namespace just above its first use.

Take a regular file of 12 bytes with mode 0444. Both functions give `kAttrReadOnly` for it now, and the listing gives size 12; the new lines give the same. A folder with mode 0755 gives `kAttrDirectory` from both before and after, and its listed size stays at the default 0. A useful test lists a folder that holds a normal file, a read-only file and a subfolder, then checks that each listed attribute equals the `get_attributes` result for that path and that the subfolder's size is 0.

@@ -536,6 +536,17 @@
 
 // ---------------------------------------------------------------- attributes
 
+namespace {
+
+// The device attributes of a host entry, for single queries and listings alike. A file has one of
+// two states here, read-only or normal.
+uint32_t attributes_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return kAttrDirectory;
+    return is_read_only(st) ? kAttrReadOnly : kAttrNormal;
+}
+
+}  // namespace
+
 uint32_t get_attributes(const std::string& device_path) {
     const Resolved r = resolve(device_path);
     if (r.root && r.exists) {
@@ -544,9 +555,7 @@
     }
     if (!need_existing(r)) return kInvalidAttributes;
     ok();
-    if (S_ISDIR(r.st.st_mode)) return kAttrDirectory;
-    // A file has one of two states here, read-only or normal.
-    return is_read_only(r.st) ? kAttrReadOnly : kAttrNormal;
+    return attributes_of(r.st);
 }
 
 bool set_attributes(const std::string& device_path, uint32_t attributes) {
@@ -1031,12 +1040,8 @@
         if (!wildcard_match(leaf, fe.name)) continue;
         struct stat st;
         if (!stat_entry(dir.host + "/" + host_name, &st)) continue;   // dangling link
-        if (S_ISDIR(st.st_mode)) {
-            fe.attributes = kAttrDirectory;
-        } else {
-            fe.attributes = is_read_only(st) ? kAttrReadOnly : kAttrNormal;
-            fe.size = static_cast<uint64_t>(st.st_size);
-        }
+        fe.attributes = attributes_of(st);
+        if (!fe.is_directory()) fe.size = static_cast<uint64_t>(st.st_size);
         struct tm tmv {};
         const time_t written = st.st_mtime;
         if (localtime_r(&written, &tmv))
